The game should take the player's displays as they are. Today a fullscreen window keeps the size of the primary monitor's current mode but asks for the refresh rate from the settings, so a 144 Hz display can be switched to 60 Hz. A windowed game is paced by the primary monitor even when it sits on another one with a different rate. Fullscreen should keep the display's own rate, with the configured rate counting only when the current mode is unknown. Frame pacing should follow the display that shows most of the window, falling back to the primary monitor.

Two places in the window setup deal with a display's refresh rate, and each can end up with a rate that does not belong to the display the player is looking at. Both come from the same habit: the code asks GLFW for part of what it knows about the monitor and fills in the rest from an assumption.

The first place is openGameWindow. It calls setWindowHints, which sets GLFW_REFRESH_RATE to settings.refreshRate. For fullscreen it then fetches the primary monitor's current mode and passes that mode's width and height to glfwCreateWindow. The comment promises the monitor's current mode, but only the size follows it. GLFW treats the refresh rate hint as the desired rate of a fullscreen window and looks for the closest supported mode, so the rate in the settings wins over the one the display is running at.

Take a 2560x1440 monitor running at 144 Hz, with the default refreshRate of 60. Under the present code the hint is 60 and the requested size is 2560x1440. If the monitor also offers 2560x1440 at 60 Hz, GLFW switches it to that mode. The player loses the faster rate on entering the game, and the frame period read afterwards is 1/60 s because the display really has changed. With the new code the hint becomes 144 before the window is created, the closest mode is the one already in use, and the period stays at about 0.0069 s.

The second place is displayFramePeriod. For a fullscreen window glfwGetWindowMonitor gives the right monitor. For a windowed one it returns null, and the function falls back to glfwGetPrimaryMonitor whatever the window's position. The function is meant to give the time between two refreshes of the display the window is on, and the game and the paced benchmark both hand its result to their frame pacer, so a wrong monitor means a wrong pace for the whole session.

Suppose the primary monitor is 2560x1440 at 144 Hz with its corner at (0, 0), and a second one is 1920x1080 at 60 Hz with its corner at (2560, 0). A 1280x768 window at (2900, 100) lies entirely on the second monitor. The present code still answers 1/144 s. The new code finds no shared area with the primary monitor and 1280 by 768 with the second, so it answers 1/60 s.

GLFW has no call that says which monitor a windowed window is on, so I have to work it out from rectangles. Monitor positions, video mode sizes, window positions and window sizes are all in the same screen coordinates, so they can be compared directly. I choose the largest shared area rather than testing which monitor contains the window's top left corner. With the corner test, a window at x = 2000 in the same layout would count as being on the primary monitor, although 720 of its 1280 columns are on the second. The shared areas are 560 by 768 against 720 by 768, and the second monitor wins, which matches what the player mostly sees.

The search starts from the primary monitor and replaces it only when another monitor shares strictly more than the best so far, beginning at zero. A window that lies off every display, or is minimised to a place where it overlaps nothing, therefore keeps today's answer. GLFW puts the primary monitor first in its list, so mirrored displays with identical rectangles also resolve to the primary one. A monitor whose mode is unknown gets an empty rectangle and can never win.

With fewer than two monitors there is nothing to search, so I return the primary monitor before asking for the window's position. That is more than a shortcut. On Wayland a client cannot read its window's position, and GLFW reports an error for the attempt, which our error callback would print. A single display gives the same answer as now without that extra line. With several displays on Wayland the position comes back as zero, so the choice there is only a guess, but the present code cannot do better either. The browser build probably reports one monitor as well, so it should take the same early path.

For the fullscreen hint I considered removing GLFW_REFRESH_RATE from setWindowHints altogether. The benchmarks call setWindowHints with default settings, and openGameWindow still needs the configured rate when the monitor exists but its mode cannot be read. So the general hint stays, and openGameWindow overrides it only once it has a mode. This does mean that the configured rate stops deciding the fullscreen rate on displays that report a mode. That is the intended change, because the window's size in the settings is already ignored in exactly that case.

I do not copy the mode's red, green and blue bits into hints too. Those hints also steer which framebuffer format GLFW picks, so they could change more than the display's mode, and the rate is what goes wrong here. A mode that reports a rate of 0, as a virtual display may, can be passed on unchanged: GLFW accepts 0 as a desired rate and still picks the closest mode it has.

Both functions need the same null-safe lookup of a monitor's mode, and the rectangle for a monitor needs it as well. I put it in one small helper, currentModeOf, in an unnamed namespace, so the three uses treat a missing monitor alike. The rectangle helpers sit directly above displayFramePeriod, their only user. The signatures that other files rely on stay as they are, and the 60 Hz fallback for an unknown mode or a rate of 0 is untouched.

The mode pointer belongs to GLFW and may be refreshed by a later query for the same monitor, so I do not want to hold it across the search. The rectangle helper copies the width and height out at once, and displayFramePeriod asks for the mode again after the monitor has been chosen. The areas fit easily in an int: even a window of 8192 by 8192, the largest side the settings allow, shares at most about 67 million units with a display.

An automated test can pin down the cases that need one display or none: a windowed game on a display without a rate still gets 1/60 s, and one display that reports a rate gives one over that rate. The two-monitor cases need a real or virtual multi-head setup. There I would check a window wholly on the second display, one straddling the edge with its larger part on each side in turn, and one moved off every display. For fullscreen, the check is that the monitor's mode is the same before and after openGameWindow when settings.refreshRate differs from it.

@@ -3,9 +3,12 @@
  * input callbacks. startGlfw must run first. probeRenderer can then read the renderer name from a
  * hidden window built with the same hints, and openGameWindow leaves its context current for
  * applyInitialGlState. Failures to init GLFW, create the game window or init GLEW end the program
- * through startupFailure.
+ * through startupFailure. Displays are taken as they are: a fullscreen window keeps the refresh rate
+ * of its monitor, and displayFramePeriod goes by the monitor that shows most of the window.
  */
 #include "window_setup.h"
+
+#include <algorithm>
 
 #include "console.h"
 #include "diagnostics.h"
@@ -14,6 +17,16 @@
 #include "key_input.h"
 #include "mouse_input.h"
 
+namespace {
+
+// The mode the monitor is in now; null when there is no monitor or its mode is not known.
+const GLFWvidmode* currentModeOf(GLFWmonitor* monitor)
+{
+    return monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+}
+
+} // namespace
+
 void startupFailure(const std::string& message)
 {
     // GLFW is shut down before the fatal error is raised.
@@ -24,6 +37,8 @@
 void setWindowHints(const WindowSettings& settings)
 {
     hintGlContext();
+    // GLFW heeds the rate for fullscreen windows only; openGameWindow puts the monitor's own rate
+    // in its place where that is known.
     glfwWindowHint(GLFW_REFRESH_RATE, settings.refreshRate);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     glfwWindowHint(GLFW_SAMPLES, settings.samples);
@@ -63,9 +78,12 @@
 {
     setWindowHints(settings);
     glfwWindowHint(GLFW_VISIBLE, settings.visible ? GLFW_TRUE : GLFW_FALSE);
-    // Fullscreen takes the monitor as it is: its current mode, not one of the window's size.
+    // Fullscreen takes the monitor as it is: its current mode, not one of the window's size or of
+    // the settings' refresh rate.
     GLFWmonitor* monitor = settings.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
-    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    const GLFWvidmode* mode = currentModeOf(monitor);
+    if (mode != nullptr)
+        glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
     GLFWwindow* window =
         glfwCreateWindow(mode != nullptr ? mode->width : settings.width,
                          mode != nullptr ? mode->height : settings.height, settings.title.c_str(), monitor, nullptr);
@@ -89,12 +107,73 @@
     return window;
 }
 
+namespace {
+
+// A rectangle in GLFW's screen coordinates, which windows and monitors share.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+ScreenArea areaOf(GLFWwindow* window)
+{
+    ScreenArea area;
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// Empty for a monitor whose mode is not known.
+ScreenArea areaOf(GLFWmonitor* monitor)
+{
+    ScreenArea area;
+    if (const GLFWvidmode* mode = currentModeOf(monitor)) {
+        glfwGetMonitorPos(monitor, &area.x, &area.y);
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+// The size of the overlap of two areas; 0 when they only touch or lie apart.
+int sharedSize(const ScreenArea& a, const ScreenArea& b)
+{
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor a fullscreen window has, or the one that shows most of a windowed one; the primary
+// monitor when none shows any of it.
+GLFWmonitor* monitorShowing(GLFWwindow* window)
+{
+    if (GLFWmonitor* own = glfwGetWindowMonitor(window))
+        return own;
+    GLFWmonitor* showing = glfwGetPrimaryMonitor();
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    // With one display the window's position is not asked for: Wayland reports that as an error.
+    if (count < 2)
+        return showing;
+    const ScreenArea windowArea = areaOf(window);
+    int mostShared = 0;
+    for (int i = 0; i < count; ++i) {
+        const int shared = sharedSize(windowArea, areaOf(monitors[i]));
+        if (shared > mostShared) {
+            mostShared = shared;
+            showing = monitors[i];
+        }
+    }
+    return showing;
+}
+
+} // namespace
+
 double displayFramePeriod(GLFWwindow* window)
 {
-    GLFWmonitor* monitor = glfwGetWindowMonitor(window);
-    if (monitor == nullptr)
-        monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    const GLFWvidmode* mode = currentModeOf(monitorShowing(window));
     // Falls back to 60 Hz when no mode or rate is known: 60 gives about 0.0167 seconds per frame,
     // and 144 gives about 0.0069.
     const int refreshRate = mode != nullptr && mode->refreshRate > 0 ? mode->refreshRate : 60;
